The animator tests cover fading back to rest, but leave out other fade behaviour that the animator promises. No case checks that a layer can fade in, or that a flag set again during a fade-out resumes the clip instead of restarting it. The same goes for playback speed: no case checks that it shortens fades in both directions, or that speed zero freezes a fade-out halfway. A regression in any of these would be visible in play and still pass. Please add cases for them that tolerate a frame of timing difference.

The test at `ClearingTheFlagFadesBackToRestAndStaysThere` loads a layer with a `blendOutSeconds` of 0.1 and follows the arm after the flag is cleared. That is the ordinary fade-out at normal speed. The `Animator` header promises more: a layer has a `blendInSeconds`, a flag set during a fade-out resumes the clip, `speed` scales fades as well as playback, and speed 0 holds every clip and fade. These four promises need cases of their own.

The neighbouring tests come close without reaching them. The restart test expects the arm above 1.5 because the clip starts over from its first key, which is the opposite of resuming. The speed test compares `frames[1]` with `frames[0]`, so it measures how long a swing takes and says nothing about a fade. `SpeedZeroHoldsThePose` sets the flag and steps 0.1 s into the clip, so what it freezes is clip time and not a changing weight.

The first need is a suitable clip. The "once" clip moves the arm from 2 to 1, and a fade measured on it would mix two movements: the clip's own and the change of weight. I therefore register a clip called "low" that keeps the arm at y = 0 for its whole length. The arm rests at 2, so its height then depends on the weight alone: 2 at weight 0, 1 at weight 0.5, and 0 at weight 1. Two equal keys are enough, and looping does not disturb a constant value.

For the fade-in I give the layer a `blendInSeconds` of 0.2. After 0.1 s the weight should be near 0.5 and the arm near 1, and after another 0.2 s the weight should be 1 with the arm at the clip's height. If the option were ignored, the weight would be 1 and the arm at 0 at the first check, so both expectations there would fail. The case also reads the weight before the flag is set, which pins the start of the fade at 0.

For the resume case I use the "drop" clip, because here the clip time matters, with a fade-out of 0.4 s. The flag is held for 0.1 s, cleared for 0.05 s and set again for 0.05 s. The layer time is saved just before clearing, at about 0.1. A resumed clip must be past that value at the end, whereas a restarted one would only be at about 0.05. All of this takes about 0.2 s, which is short of the clip's 0.4 s length, so looping cannot wrap the time and spoil the comparison.

I deliberately do not state whether clip time runs on during the fade-out. The header says that the clip resumes, and it does not settle that detail. Comparing with the saved time holds in either case. The case also asserts that the weight is strictly between 0 and 1 before the flag returns, because otherwise it would be testing a layer that was already released, or one that had never begun to fade. With no fade-in configured, the weight should be back at 1 afterwards.

For speed and fades I load the layer at speed 2 with 0.4 s in both directions, so each fade should take 0.2 s. The `load` helper takes a speed as its second argument, so no separate scene text is needed. After 0.1 s the weight should be about 0.5 on the way in and again on the way out. If fades ignored speed, it would be about 0.25 on the way in and 0.75 on the way out. Both lie outside a tolerance of 0.15, while one extra frame at speed 2 shifts the weight by only about 0.08.

The frozen fade belongs next to `SpeedZeroHoldsThePose`. I clear the flag, let half of a 0.2 s fade pass, and store the arm's height. With speed 0 the height must still be the same 0.3 s later, although the whole fade would have finished in that time. Setting the speed back to 1 must then bring the arm to 2, which shows that the fade was paused and not cancelled.

I considered extending the existing tests, since some of them already set up a flag and a fade. However, each of those has one clear subject, and a failure in a mixed test would be harder to read. Separate cases placed beside their relatives keep the names meaningful and leave the present checks as they are.

Timing is the main risk. The steps are whole frames of 1/60 s, so I use tolerances halfway through a fade and leave a margin of at least two frames before expecting its end. At the ends I can be strict, because the weight is documented to stay between 0 and 1 and the existing fade test already expects the rest pose exactly. The opening comment of the tests mentions only fading back, so it should mention fading in as well.

@@ -1,4 +1,4 @@
-// Flag-driven clips moving child transforms: play, loop, fade back, speed,
+// Flag-driven clips moving child transforms: play, loop, fade in and back, speed,
 // and what a bad clip does. [Animator]
 #include "engine/animator.h"
 
@@ -26,6 +26,9 @@
       {"path":"Arm","property":"position","keys":[[0,[0,2,0]],[0.2,[0,0,0]],[0.4,[0,2,0]]]}]})"));
     engine.assets().add("animation", "once", nlohmann::json::parse(R"({"length":0.2,"tracks":[
       {"path":"Arm","property":"position","keys":[[0,[0,2,0]],[0.2,[0,1,0]]]}]})"));
+    // "low" keeps the arm at y = 0 throughout, so its height shows the layer's weight alone.
+    engine.assets().add("animation", "low", nlohmann::json::parse(R"({"length":1,"tracks":[
+      {"path":"Arm","property":"position","keys":[[0,[0,0,0]],[1,[0,0,0]]]}]})"));
     engine.assets().add("animation", "turn", nlohmann::json::parse(R"({"length":1,"tracks":[
       {"path":"Arm/Tip","property":"rotation","keys":[[0,[0,0,-10]],[1,[0,0,10]]]}]})"));
   }
@@ -95,6 +98,19 @@
   EXPECT_FLOAT_EQ(armY(), 1.f);
 }
 
+TEST_F(AnimatorTest, BlendInFadesFromRestIntoTheClip) {
+  load(R"([{"flag":"Hit","clip":"low","blendInSeconds":0.2}])");
+  EXPECT_EQ(anim->layerWeight(0), 0.f);
+  anim->SetBool("Hit", true);
+  // Without the fade the arm would be at 0 already.
+  stepSeconds(0.1f);
+  EXPECT_NEAR(anim->layerWeight(0), 0.5f, 0.2f);
+  EXPECT_NEAR(armY(), 1.f, 0.4f) << "halfway in";
+  stepSeconds(0.2f);
+  EXPECT_FLOAT_EQ(anim->layerWeight(0), 1.f);
+  EXPECT_NEAR(armY(), 0.f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, ClearingTheFlagFadesBackToRestAndStaysThere) {
   load(R"([{"flag":"Hit","clip":"drop","blendOutSeconds":0.1}])");
   anim->SetBool("Hit", true);
@@ -129,6 +145,23 @@
   // One frame into the clip the arm is still close to 2; continuing from 0.15 s it would be at
   // about 0.5 or lower.
   EXPECT_GT(armY(), 1.5f) << "the clip starts over from its first key";
+}
+
+TEST_F(AnimatorTest, SettingTheFlagDuringTheFadeResumesTheClip) {
+  load(R"([{"flag":"Hit","clip":"drop","blendOutSeconds":0.4}])");
+  anim->SetBool("Hit", true);
+  stepSeconds(0.1f);
+  const float before = anim->layerTime(0);
+  anim->SetBool("Hit", false);
+  stepSeconds(0.05f);
+  ASSERT_GT(anim->layerWeight(0), 0.f) << "still fading";
+  ASSERT_LT(anim->layerWeight(0), 1.f) << "the fade has begun";
+  anim->SetBool("Hit", true);
+  // A restarted clip would be only about 0.05 s in; all the steps together stay below the clip's
+  // 0.4 s, so the time cannot have wrapped.
+  stepSeconds(0.05f);
+  EXPECT_GT(anim->layerTime(0), before) << "the clip goes on from where it was";
+  EXPECT_FLOAT_EQ(anim->layerWeight(0), 1.f);
 }
 
 TEST_F(AnimatorTest, HigherSpeedSwingsFaster) {
@@ -156,6 +189,23 @@
   EXPECT_LT(frames[1], frames[0]);
 }
 
+TEST_F(AnimatorTest, HigherSpeedShortensTheFades) {
+  // At speed 2 each 0.4 s fade takes 0.2 s; at speed 1 the weight would have changed by only a
+  // quarter at the halfway checks.
+  load(R"([{"flag":"Hit","clip":"low","blendInSeconds":0.4,"blendOutSeconds":0.4}])", 2);
+  anim->SetBool("Hit", true);
+  stepSeconds(0.1f);
+  EXPECT_NEAR(anim->layerWeight(0), 0.5f, 0.15f) << "halfway in";
+  stepSeconds(0.15f);
+  EXPECT_FLOAT_EQ(anim->layerWeight(0), 1.f);
+  anim->SetBool("Hit", false);
+  stepSeconds(0.1f);
+  EXPECT_NEAR(anim->layerWeight(0), 0.5f, 0.15f) << "halfway back";
+  stepSeconds(0.15f);
+  EXPECT_EQ(anim->layerWeight(0), 0.f);
+  EXPECT_FLOAT_EQ(armY(), 2.f);
+}
+
 TEST_F(AnimatorTest, SpeedZeroHoldsThePose) {
   load(R"([{"flag":"Hit","clip":"drop"}])");
   anim->SetBool("Hit", true);
@@ -166,6 +216,23 @@
   anim->speed = 0;
   stepSeconds(0.3f);
   EXPECT_FLOAT_EQ(armY(), held);
+}
+
+TEST_F(AnimatorTest, SpeedZeroHoldsAFadeUntilTheSpeedReturns) {
+  load(R"([{"flag":"Hit","clip":"low","blendOutSeconds":0.2}])");
+  anim->SetBool("Hit", true);
+  stepSeconds(0.05f);
+  anim->SetBool("Hit", false);
+  stepSeconds(0.1f);
+  const float held = armY();
+  ASSERT_GT(held, 0.5f);
+  ASSERT_LT(held, 1.9f);
+  anim->speed = 0;
+  stepSeconds(0.3f);  // longer than the whole fade
+  EXPECT_FLOAT_EQ(armY(), held);
+  anim->speed = 1;
+  stepSeconds(0.2f);
+  EXPECT_FLOAT_EQ(armY(), 2.f) << "the fade finishes";
 }
 
 TEST_F(AnimatorTest, RotationsTakeTheShortArc) {
